The newsgroup benchmark reports success even when it has measured nothing useful. If the summary cannot be read or written, it prints a message but still prints all three figures and exits with 0. If the working directory cannot be set up, or the summary holds a different number of newsgroups than the 20,000 the figures are labelled with, it does not notice at all. In each of these cases the run should say what went wrong on stderr, print no figures and exit with a non-zero status. It should still remove the files it generated. Successful runs should print the same lines as today.

The benchmark exists to produce three numbers that somebody sets beside other numbers, so a wrong figure is worse than none. At present main treats failure as a side remark. When opening or reading the summary fails, it writes "reading %s failed" to stderr and carries on to the marking, the save and the close. The save block does the same with "writing %s failed". After either one, the three printf calls run as usual and main returns 0, so a script that collects stdout and checks the exit status has no way to tell a bad run from a good one.

Take a run in which the generated summary cannot be opened. The list stays empty, so the marking loop over list.GetCount() marks nothing. The save then opens the same path with kCreate, and may well succeed in writing a summary of no groups. DeleteAll has nothing to delete. The output is three lines such as open_20000_groups_native_ms with values that are probably close to zero, and the status is 0. With my change the same run prints the reading message, cleans up and returns 1 before the save is reached.

The second case is quieter. GenerateManyNewsgroups returns a summary of what it generated, but main ignores the result, and nothing afterwards compares the list with kNewsgroups. Suppose the disk fills up and the file ends after 12,000 newsgroups. Text that simply stops is probably not a read error, so QrReadSummary returns true. The loop marks groups 0 to 11000, which is 12 instead of the 20 that the comment above it promises, and the figures for 12,000 groups go out under a label that says 20,000. Under the new lines the run stops with a message giving 12000 newsgroups, not 20000.

I compare list.GetCount() with kNewsgroups rather than checking the generator's return value. The list is what the save and the close actually work on, so its count is the condition the labels depend on, and it catches a shortfall whether it arises in the writing or in the reading. The generator's own count would only say what it meant to write if its writes fail silently, and I have not checked how it treats a failed write.

The setup has the same weakness. The results of os::GetTempDir and os::CreateDir are both dropped. Without a temporary directory, the joined path starts from whatever temp happens to hold, and the benchmark could put its hundreds of files somewhere unexpected. That call now ends the run with a message when it fails. Nothing has been generated at that point, so a plain return 1 is enough.

CreateDir needs more care, because it probably also fails when the directory is already there. A run that was killed leaves its directory behind, and process ids come round again, so a later run can meet the same name. Today such a run simply reuses the directory, and I want to keep that. The condition is therefore that CreateDir fails and DirExists is false as well. Only then is there really no place to work in.

For the failures after setup I considered a single success flag checked just before the printf calls. That would still spend time on saving and closing after a failed open, and it would let the save overwrite the file that could not be read. Returning at the point of failure is simpler to follow, but then every exit has to clean up. The final Reset, DiscardEntries and RemoveGenerated calls therefore move into CleanUp, which the failing exits after the open and the save share with the normal end.

CleanUp starts with list.DeleteAll(), and the order matters. A thread database that was marked is written when it is destroyed, so the group summaries have to go before the index is reset and before the files are removed. Otherwise a failed save could put a newsgroup file back into a directory that is being emptied. On the normal path the timed DeleteAll has already emptied the list, so the second call finds nothing to do, and it falls outside close_ms.

The timings of a good run should keep their meaning. The file object is still destroyed inside its block before the clock is read, and Close is still the last part of the save's condition, so its failure counts as a failed write and its time belongs to save_ms. The only addition inside the timed regions is storing a bool. The failure messages move after the clock reading, which has no effect on a successful run.

To check this, I would make the summary path unreadable after generation and expect the reading message, an empty stdout, status 1 and no directory left behind. A summary cut at a group boundary should give the count message with the same outcome. An unwritable temporary directory should give the creating message and status 1. An undisturbed run should still print its three lines under the same names and return 0.

@@ -21,8 +21,9 @@
 // Everything runs on one list: the open fills it from the generated summary, the save writes it
 // back over that same file, and DeleteAll empties it. The globals threadDirectory and
 // threadExpiration are set before any of this. The database index is a singleton, so it is reset
-// before the timed open and again once the close has been timed. Generating and removing the files
-// fall outside all three timings.
+// before the timed open and again when the run ends. Generating and removing the files fall
+// outside all three timings. A step that fails ends the run there with status 1 and no figures:
+// figures of a run that did not do all its work must not pass for those of one that did.
 constexpr std::size_t kNewsgroups = 20000;
 
 void RemoveGenerated(const std::string& dir) {
@@ -37,14 +38,30 @@
   os::RemoveDir(dir);
 }
 
+// Ends a run, complete or not, once its directory exists. The groups go first: a marked thread
+// database is written when it is destroyed, and that must not happen after the files are removed.
+void CleanUp(QrGroupSummaryList& list, const std::string& dir) {
+  list.DeleteAll();
+  QrThreadDatabaseIndex::Instance().Reset();
+  QrLog::Instance().DiscardEntries();
+  RemoveGenerated(dir);
+}
+
 }  // namespace
 
 int main() {
   std::string temp;
-  os::GetTempDir(temp);
+  if (!os::GetTempDir(temp)) {
+    std::fprintf(stderr, "finding the directory for temporary files failed\n");
+    return 1;
+  }
   // The process id keeps runs going on at the same time out of each other's directory.
   const std::string dir = os::JoinPath(temp, "nimbrel-groups-" + std::to_string(::getpid()));
-  os::CreateDir(dir);
+  // A directory that a killed run with the same process id left behind is used again.
+  if (!os::CreateDir(dir) && !os::DirExists(dir)) {
+    std::fprintf(stderr, "creating %s failed\n", dir.c_str());
+    return 1;
+  }
   threadDirectory = dir;
   threadExpiration = 7;
   const std::string summary = os::JoinPath(dir, "many.txt");
@@ -52,30 +69,48 @@
   QrThreadDatabaseIndex::Instance().Reset();
 
   QrGroupSummaryList list;
+  bool opened = false;
   auto start = std::chrono::steady_clock::now();
   {
     // The block destroys the file object before the clock is read, so that cost is part of
     // open_ms.
     os::TextFile file;
-    if (!file.Open(summary, os::File::Mode::kRead) || !QrReadSummary(file, list, nullptr, nullptr))
-      std::fprintf(stderr, "reading %s failed\n", summary.c_str());
+    opened = file.Open(summary, os::File::Mode::kRead) &&
+             QrReadSummary(file, list, nullptr, nullptr);
   }
   const double open_ms = MillisecondsSince(start);
+  if (!opened) {
+    std::fprintf(stderr, "reading %s failed\n", summary.c_str());
+    CleanUp(list, dir);
+    return 1;
+  }
+  // A summary cut short may read without an error, but the figures are labelled for kNewsgroups.
+  if (list.GetCount() != kNewsgroups) {
+    std::fprintf(stderr, "%s gave %zu newsgroups, not %zu\n", summary.c_str(), list.GetCount(),
+                 kNewsgroups);
+    CleanUp(list, dir);
+    return 1;
+  }
 
   // Marks groups 0, 1000 and so on to 19000, 20 of 20,000, before the clock restarts, so the
   // marking is not timed.
   for (std::size_t group = 0; group < list.GetCount(); group += 1000)
     list.GetAt(group)->viewed = true;
+  bool saved = false;
   start = std::chrono::steady_clock::now();
   {
     os::TextFile file;
     // Close is part of the condition: its failure counts as a failed write, and its time belongs
     // to the save.
-    if (!file.Open(summary, os::File::Mode::kCreate) || !QrWriteReducedSummary(file, list) ||
-        !file.Close())
-      std::fprintf(stderr, "writing %s failed\n", summary.c_str());
+    saved = file.Open(summary, os::File::Mode::kCreate) && QrWriteReducedSummary(file, list) &&
+            file.Close();
   }
   const double save_ms = MillisecondsSince(start);
+  if (!saved) {
+    std::fprintf(stderr, "writing %s failed\n", summary.c_str());
+    CleanUp(list, dir);
+    return 1;
+  }
 
   start = std::chrono::steady_clock::now();
   list.DeleteAll();
@@ -84,8 +119,6 @@
   std::printf("open_20000_groups_native_ms=%.0f\n", open_ms);
   std::printf("save_20000_groups_native_ms=%.0f\n", save_ms);
   std::printf("close_20000_groups_native_ms=%.0f\n", close_ms);
-  QrThreadDatabaseIndex::Instance().Reset();
-  QrLog::Instance().DiscardEntries();
-  RemoveGenerated(dir);
+  CleanUp(list, dir);
   return 0;
 }
